The button tint tests leave two parts of a button's look unchecked. Nothing verifies that a button with its own normal colour shows it on the face, caption and icon under it, and nothing verifies that the held look goes away once the finger lifts. Holding a button that sits inside another is not covered either: only the inner one should look pressed, on top of the outer one's normal colour. Please cover these cases, so that a button stuck in its pressed look or a caption that ignores the normal colour fails a test.

The loop over the button's states presses when `c.held` is set, draws, and compares what `face`, `caption` and `icon` recorded with `c.tint`. It then calls `Release({0, 900})` and the iteration ends without another draw. The release is therefore only cleanup: whatever tint the button has afterwards, no check in that iteration sees it. A button that stayed pressed after the finger left would pass this case as long as `clicks` stayed 0.

The other gap is the normal colour. `Selectable` has three state colours, and `normalColor` is white by default. White is also the neutral value for a tint, so a button that shows its normal colour and a button that is not tinted at all record the same value. Only a normal colour other than white can tell the two apart. I add `NORMAL` as 0xFFE0A0, because its three channels differ and a swapped or dropped channel also becomes visible.

For the release I extend the held case where it already is: release, draw, and expect white on the three objects. Take the held case with `PRESSED`, which is 200 in each colour channel. Under the present lines the last recorded value is (200, 200, 200), and nothing looks again after the release. Under the new lines a second draw follows, and the three probes must hold (255, 255, 255). The draw is essential, because `Seen` answers what the probe recorded at the last draw, and the frame that `Release` runs has no renderer.

The normal colour gets its own test instead of another row in the loop. A row would need one more field that the other states have no use for, and it would raise the question of what a held or disabled button with a coloured normal state should show. I expect the state colour to replace the normal one, but that depends on `StateTint`, which I would have to check, so I do not assert it. The new test checks the colour when the button is idle and again after a tap. It also expects one click, which proves that the tap really reached the button and that the second check is not just a repeat of the first.

That test reads one pixel as well, because a recorded tint does not prove that the picture is painted with it. The face is white, so its pixel should be exactly `NORMAL`. I read it at {80, 30}, which lies inside the 180 by 80 face but away from the centre, where the caption probably puts its text. Antialiased glyph edges could otherwise move the value by a rounding step.

The nested case needs both colours. `EventSystem` gives a press to the nearest enabled `Selectable` at or above the topmost widget under the pointer, so a press at {0, 0} belongs to the button on `icon`. That button is held while the outer one stays in its normal state. With `NORMAL` on the outer button and `PRESSED` on the inner one, `icon` and `mark` must record the product, which is (200, 176, 125), while `face` and `caption` stay at (255, 224, 160). If the press also marked the outer button, or if the inner tint replaced the outer one instead of multiplying with it, at least one of these values would differ.

These checks compare the same tint over several objects, so I put the comparison into a fixture helper that names the object in its failure message. The loop uses it too, which also gives the checks on `container` and `picture` a name when they fail. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The expectations that the loop already has keep their values, and `clicks` must still be 0 at its end, since the release at {0, 900} is far from the button. The nested test ends with the finger still down. That is harmless, because `UiScene` resets `Input` both when it is built and when it is destroyed, so the next test starts with nothing held.

@@ -7,6 +7,8 @@
 #include "engine/ui/Slider.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,7 @@
 };
 
 const Color FACE = Color::Rgb(0xFFFFFF);
+const Color NORMAL = Color::Rgb(0xFFE0A0);
 const Color DISABLED = Color::Rgb(0xA0A0A0, 0x90);
 const Color PRESSED = Color::Rgb(0xC8C8C8);
 
@@ -52,6 +55,10 @@
         return o;
     }
     static Color Seen(Object* o) { return o->GetComponent<TintProbe>()->seen; }
+    static void ExpectSeen(std::initializer_list<Object*> objects, Color tint) {
+        for (Object* o : objects)
+            EXPECT_EQ(Seen(o), tint) << o->name();
+    }
     void Draw() { stage.Draw(*canvas.renderer2D()); }
 
     engine::SoftwareCanvas canvas;
@@ -78,12 +85,13 @@
         if (c.held)
             Press({0, 0});
         Draw();
-        for (Object* o : {face, caption, icon})
-            EXPECT_EQ(Seen(o), c.tint) << o->name();
-        EXPECT_EQ(Seen(container), Color::White());
-        EXPECT_EQ(Seen(picture), Color::White());
-        if (c.held)
+        ExpectSeen({face, caption, icon}, c.tint);
+        ExpectSeen({container, picture}, Color::White());
+        if (c.held) {
             Release({0, 900});
+            Draw();
+            ExpectSeen({face, caption, icon}, Color::White());
+        }
     }
     EXPECT_EQ(clicks, 0);
 }
@@ -113,6 +121,33 @@
     EXPECT_EQ(Seen(face), DISABLED);
 }
 
+// A button may have a colour of its own while nothing happens to it; the objects under it show
+// that one too, and show it again after a tap.
+TEST_F(ButtonTintTest, TheNormalColourTintsEveryObjectUnderItAndIsBackAfterATap) {
+    button->normalColor = NORMAL;
+    Draw();
+    ExpectSeen({face, caption, icon}, NORMAL);
+    ExpectSeen({container, picture}, Color::White());
+    EXPECT_EQ(canvas.PixelAt({80, 30}), NORMAL) << "the face, clear of the caption";
+    Tap({0, 0});
+    Draw();
+    ExpectSeen({face, caption, icon}, NORMAL);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A press on a button inside a button is the inner one's alone, and so is the held look.
+TEST_F(ButtonTintTest, HoldingANestedButtonLeavesTheOuterOneInItsNormalColour) {
+    button->normalColor = NORMAL;
+    auto* inner = icon->AddComponent<engine::Button>();
+    inner->pressedColor = PRESSED;
+    Object* mark = Child("mark", icon, {20, 20});
+    mark->AddComponent<TintProbe>();
+    Press({0, 0});
+    Draw();
+    ExpectSeen({icon, mark}, NORMAL.Multiplied(PRESSED));
+    ExpectSeen({face, caption}, NORMAL);
+}
+
 // A slider tints only its own drawing (a bar that takes no taps is a display), but under a button
 // it takes the button's tint like any picture.
 TEST_F(ButtonTintTest, ASliderTintsOnlyItselfButTakesTheTintOfAButtonAboveIt) {
